The Device schema tests pin some fields closely and leave others loose. AppID, DevID, DevAddr, AppSKey, AppKey, FCntDown and ActivationConstraints have no expected encoding in exact bytes. Several fields have no wrong-wire-type case, equality is not checked field by field, and the free getters are only tried on a null record. A mistake in one such field could go unnoticed. Please extend the existing tests so that these fields are checked on encoding and decoding, each Device field matters to Equal, and more camel-case JSON names and the free getters on a filled record are covered.

The generated Device record has many fields of similar shape, and the likely mistake in such code is local: one tag is wrong, one comparison is missing, or one getter returns its neighbour. A test only finds this when it looks at the field concerned with a value of its own. The present checks do that for the flags, FCntUp, the nonces and LastSeen, but they are thin for the texts, the device address, two of the three keys and FCntDown.

The encoding test is the clearest example. Its flags record sets DisableFCntCheck, Uses32BitFCnt and FCntUp = 300, and the table expects 48 AC 02 58 01 60 01 after the two EUIs. That pins fields 9, 11 and 12 exactly. Nothing comparable exists for FCntDown, which sits between them as field 10.

Round trips do not close that gap. CheckOperations marshals a record, decodes the bytes and compares the result, so if the encoder and decoder agreed on the same wrong number, the record would still come back equal. Only an expected byte string written by hand fixes the number itself, so the missing fields belong in the table of exact encodings.

I therefore add three records there. One holds the three texts, one holds the address with the application session key and the application key, and one holds FCntDown alone. Grouping them keeps the table short, and each field still has its own tag and payload in the expected bytes, so a mismatch shows which field is wrong.

For the texts record, AppID is "ab", DevID is "c" and ActivationConstraints is "local". After the EUIs the expected bytes are 1A 02 61 62, then 22 01 63, then 6A 05 6C 6F 63 61 6C. The tag 6A is 13 << 3 | 2, so this row ties ActivationConstraints to field 13. The different lengths also mean that swapping two of the texts changes the output.

For FCntDown I choose 0xFFFFFFFF rather than a small number. As an unsigned 32-bit value it takes five varint bytes, FF FF FF FF 0F, after the tag 50. If the counter were treated as signed, it would be sign-extended to 64 bits and take ten bytes, as VarintSize computes for a value with its top bit set. A value such as 10 would look the same under both readings, so it would prove less.

In the keys record I write out all sixteen bytes of both keys, and the two keys share no byte. A key with one set byte would work as a value, but full distinct keys catch reversed or truncated copies and make a mix-up of AppSKey and AppKey plain to read.

The decode error table already expects the wrong-wire-type message for fields such as UsedDevNonces and LastSeen. I add the seven Device fields that lack such a row: DevAddr, AppSKey, AppKey, FCntDown, DisableFCntCheck, ActivationConstraints and UsedAppNonces. For example, 55 00 00 00 00 is field 10 with wire type 5, so the message must be "proto: wrong wireType = 5 for field FCntDown". Besides the refusal, these rows check the field name inside the message.

Decoding needs the reverse of the encoding rows. The checks just before the nonce case read DevID, FCntDown, DisableFCntCheck and LastSeen, so I add one input carrying AppID, the address, both keys, Uses32BitFCnt, ActivationConstraints and one AppNonce. The bytes are literal hex and do not come from Marshal, so an encoder fault cannot hide a decoder fault. Reading the optionals through value() also makes the test fail if one of them stays absent.

Equality has the widest gap. The present lines show that two full records are equal and that a shorter UsedDevNonces list makes them unequal. If Equal ignored LastSeen, both checks would still hold. With the new table, the row that subtracts 1 from LastSeen yields a record that must differ from FullDevice(), and such a fault would fail there with the name LastSeen in the message.

I write that as a table of a field name and a plain function pointer, filled by captureless lambdas, because sixteen hand-written pairs of records would bury the point. Each row starts from a fresh FullDevice(), so changes cannot pile up. Both directions are compared, since a comparison may read the two sides differently. For the lists I change a byte inside an entry and keep the length, because the existing case already covers a length difference.

On the JSON side, the existing input is followed by checks of FCntUp, Uses32BitFCnt and UsedAppNonces. I add a second input with appId, devAddr, appKey, usedDevNonces and lastSeen. Two nonces in the list show that their order is kept, and the quoted "-5" shows that a negative 64-bit time is read from its string form. I leave the snake-case names out of this input, because the point is the other spelling.

The last getter checks call member functions on a filled record, but a free getter that always returned the default would satisfy every check against a null pointer. Passing the address of the filled record to the same free getters settles that. The values in FullDevice are all non-default, so each comparison can actually fail. I compare the optional fields with value() there, as the neighbouring lines do.

None of this changes the helpers or the existing expectations, and no include is needed, since the additions use only the types and functions the tests already rely on. What still has to be checked is the build itself, mainly that the table of lambdas is accepted as static constexpr, which C++17 and later allow for captureless lambdas.

@@ -83,6 +83,21 @@
   // 300 is 2 * 128 + 44, so the varint is AC 02: the low seven bits (44) with the continuation bit
   // set, then 2.
   flags.FCntUp = 300;
+  // Three lengths, so two texts written under each other's number give different bytes.
+  Device texts;
+  texts.AppID = "ab";
+  texts.DevID = "c";
+  texts.ActivationConstraints = "local";
+  Device session;
+  session.DevAddr = Fixed<core::types::DevAddr>({0x26, 0, 0, 1});
+  session.AppSKey =
+      Fixed<core::types::AppSKey>({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  session.AppKey =
+      Fixed<core::types::AppKey>({17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+  Device down;
+  // The largest counter takes five varint bytes. Handled as a signed number it would be -1 and
+  // take ten.
+  down.FCntDown = 0xFFFFFFFF;
   DeviceIdentifier id;
   id.AppEUI = Fixed<core::types::AppEUI>({1, 2, 3, 4, 5, 6, 7, 8});
   id.DevEUI = Fixed<core::types::DevEUI>({9, 10, 11, 12, 13, 14, 15, 16});
@@ -111,6 +126,16 @@
       {"nonces one entry each", nonces.Marshal(),
        "0A 08 00 00 00 00 00 00 00 00 12 08 00 00 00 00 00 00 00 00 "
        "72 02 01 02 72 02 03 04 7A 03 05 06 07"},
+      {"texts", texts.Marshal(),
+       "0A 08 00 00 00 00 00 00 00 00 12 08 00 00 00 00 00 00 00 00 "
+       "1A 02 61 62 22 01 63 6A 05 6C 6F 63 61 6C"},
+      {"address and application keys", session.Marshal(),
+       "0A 08 00 00 00 00 00 00 00 00 12 08 00 00 00 00 00 00 00 00 "
+       "2A 04 26 00 00 01 "
+       "3A 10 10 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 "
+       "42 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20"},
+      {"largest down counter", down.Marshal(),
+       "0A 08 00 00 00 00 00 00 00 00 12 08 00 00 00 00 00 00 00 00 50 FF FF FF FF 0F"},
       {"flags and counter", flags.Marshal(),
        "0A 08 00 00 00 00 00 00 00 00 12 08 00 00 00 00 00 00 00 00 48 AC 02 58 01 60 01"},
   };
@@ -168,6 +193,20 @@
        "proto: wrong wireType = 0 for field UsedDevNonces"},
       {"LastSeen length-delimited", DecodeError<Device>, "AA 01 00",
        "proto: wrong wireType = 2 for field LastSeen"},
+      {"DevAddr as varint", DecodeError<Device>, "28 00",
+       "proto: wrong wireType = 0 for field DevAddr"},
+      {"AppSKey as varint", DecodeError<Device>, "38 00",
+       "proto: wrong wireType = 0 for field AppSKey"},
+      {"AppKey as varint", DecodeError<Device>, "40 00",
+       "proto: wrong wireType = 0 for field AppKey"},
+      {"FCntDown as fixed32", DecodeError<Device>, "55 00 00 00 00",
+       "proto: wrong wireType = 5 for field FCntDown"},
+      {"DisableFCntCheck length-delimited", DecodeError<Device>, "5A 00",
+       "proto: wrong wireType = 2 for field DisableFCntCheck"},
+      {"ActivationConstraints as varint", DecodeError<Device>, "68 00",
+       "proto: wrong wireType = 0 for field ActivationConstraints"},
+      {"UsedAppNonces as varint", DecodeError<Device>, "78 00",
+       "proto: wrong wireType = 0 for field UsedAppNonces"},
       {"Device tag 0", DecodeError<Device>, "00", "proto: Device: illegal tag 0 (wire type 0)"},
       {"DeviceIdentifier end group", DecodeError<DeviceIdentifier>, "0C",
        "proto: DeviceIdentifier: wiretype end group for non-group"},
@@ -234,6 +273,26 @@
   EXPECT_EQ(d.FCntDown, 1u);
   EXPECT_TRUE(d.DisableFCntCheck);
   EXPECT_EQ(d.LastSeen, std::int64_t{1} << 35);
+
+  // Fields 3, 5, 7, 8, 12, 13 and 15, each with a value of its own, so a number read into the
+  // wrong member shows up.
+  Device rest;
+  ASSERT_TRUE(rest.Unmarshal(FromHexString("1A 02 61 62 2A 04 26 00 00 01 "
+                                           "3A 10 10 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 "
+                                           "42 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 "
+                                           "60 01 6A 05 6C 6F 63 61 6C 7A 03 05 06 07"))
+                  .ok());
+  EXPECT_EQ(rest.AppID, "ab");
+  EXPECT_EQ(rest.DevAddr.value(), Fixed<core::types::DevAddr>({0x26, 0, 0, 1}));
+  EXPECT_EQ(rest.AppSKey.value(), Fixed<core::types::AppSKey>(
+                                      {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(rest.AppKey.value(),
+            Fixed<core::types::AppKey>(
+                {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+  EXPECT_TRUE(rest.Uses32BitFCnt);
+  EXPECT_EQ(rest.ActivationConstraints, "local");
+  ASSERT_EQ(rest.UsedAppNonces.size(), 1u);
+  EXPECT_EQ(rest.UsedAppNonces[0], Fixed<core::types::AppNonce>({5, 6, 7}));
 
   // Nonce lists append one value per entry; the EUI is zeroed before it takes the new bytes.
   Device n = FullDevice();
@@ -263,6 +322,36 @@
   EXPECT_FALSE(nonce_a.Equal(nonce_b));
   EXPECT_TRUE(FullDevice().Equal(FullDevice()));
 
+  // Each row changes one field of the full record, so a field that Equal leaves out fails under
+  // its own name. The lists keep their length and differ inside an entry.
+  static constexpr struct Change {
+    const char* field;
+    void (*apply)(Device&);
+  } changes[] = {
+      {"AppEUI", [](Device& d) { d.AppEUI.bytes[7] = 2; }},
+      {"DevEUI", [](Device& d) { d.DevEUI.bytes[0] = 1; }},
+      {"AppID", [](Device& d) { d.AppID = "other"; }},
+      {"DevID", [](Device& d) { d.DevID = "dev_2"; }},
+      {"DevAddr", [](Device& d) { d.DevAddr->bytes[3] = 2; }},
+      {"NwkSKey", [](Device& d) { d.NwkSKey->bytes[15] = 0; }},
+      {"AppSKey", [](Device& d) { d.AppSKey->bytes[0] = 0; }},
+      {"AppKey", [](Device& d) { d.AppKey->bytes[0] = 0xAB; }},
+      {"FCntUp", [](Device& d) { d.FCntUp = 11; }},
+      {"FCntDown", [](Device& d) { d.FCntDown = 0; }},
+      {"DisableFCntCheck", [](Device& d) { d.DisableFCntCheck = false; }},
+      {"Uses32BitFCnt", [](Device& d) { d.Uses32BitFCnt = false; }},
+      {"ActivationConstraints", [](Device& d) { d.ActivationConstraints = "local"; }},
+      {"UsedDevNonces", [](Device& d) { d.UsedDevNonces[1].bytes[0] = 9; }},
+      {"UsedAppNonces", [](Device& d) { d.UsedAppNonces[0].bytes[2] = 9; }},
+      {"LastSeen", [](Device& d) { d.LastSeen -= 1; }},
+  };
+  for (const auto& c : changes) {
+    Device changed = FullDevice();
+    c.apply(changed);
+    EXPECT_FALSE(changed.Equal(FullDevice())) << c.field;
+    EXPECT_FALSE(FullDevice().Equal(changed)) << c.field;
+  }
+
   // No key shows in the text form.
   EXPECT_EQ(FullDevice().String(),
             "&Device{AppEUI:70B3D57EF0000001,DevEUI:0004A30B001B2C3D,AppID:my-app,DevID:dev_1,"
@@ -308,6 +397,20 @@
   EXPECT_EQ(in.FCntUp, 3u);
   EXPECT_TRUE(in.Uses32BitFCnt);
   ASSERT_EQ(in.UsedAppNonces.size(), 1u);
+  Device more;
+  // The 64-bit time is read from the same quoted form that it is written in.
+  ASSERT_TRUE(more.UnmarshalJSON(R"({"appId":"app","devAddr":"26000001",)"
+                                 R"("appKey":"101112131415161718191A1B1C1D1E1F",)"
+                                 R"("usedDevNonces":["ABCD","0102"],"lastSeen":"-5"})")
+                  .ok());
+  EXPECT_EQ(more.AppID, "app");
+  EXPECT_EQ(more.DevAddr.value(), Fixed<core::types::DevAddr>({0x26, 0, 0, 1}));
+  ASSERT_TRUE(more.AppKey.has_value());
+  EXPECT_EQ(more.AppKey->bytes[15], 0x1F);
+  ASSERT_EQ(more.UsedDevNonces.size(), 2u);
+  EXPECT_EQ(more.UsedDevNonces[0], Fixed<core::types::DevNonce>({0xAB, 0xCD}));
+  EXPECT_EQ(more.UsedDevNonces[1], Fixed<core::types::DevNonce>({1, 2}));
+  EXPECT_EQ(more.LastSeen, -5);
   Device bad;
   // Two bytes of hex cannot fill an eight-byte EUI, so parsing must fail and not pad the value.
   EXPECT_FALSE(bad.UnmarshalJSON(R"({"app_eui":"0102"})").ok());
@@ -342,6 +445,23 @@
   EXPECT_EQ(d.GetAppKey(), d.AppKey.value());
   EXPECT_EQ(d.GetLastSeen(), d.LastSeen);
   EXPECT_EQ(d.GetAppID(), "my-app");
+
+  // On a record that is there, the free getters must return its values and not the defaults.
+  const Device* there = &d;
+  EXPECT_EQ(GetAppEUI(there), d.AppEUI);
+  EXPECT_EQ(GetDevEUI(there), d.DevEUI);
+  EXPECT_EQ(GetDevAddr(there), d.DevAddr.value());
+  EXPECT_EQ(GetNwkSKey(there), d.NwkSKey.value());
+  EXPECT_EQ(GetAppSKey(there), d.AppSKey.value());
+  EXPECT_EQ(GetAppKey(there), d.AppKey.value());
+  EXPECT_EQ(GetAppID(there), "my-app");
+  EXPECT_EQ(GetDevID(there), "dev_1");
+  EXPECT_EQ(GetActivationConstraints(there), "local,world");
+  EXPECT_EQ(GetFCntUp(there), 10u);
+  EXPECT_EQ(GetFCntDown(there), 1u << 31);
+  EXPECT_TRUE(GetDisableFCntCheck(there));
+  EXPECT_TRUE(GetUses32BitFCnt(there));
+  EXPECT_EQ(GetLastSeen(there), d.LastSeen);
 }
 
 TEST(DeviceSchemaTest, EveryMessageOperation) {
